The chunk walk in `samples()` is hard to follow: a `for` without a step tracks absolute offsets into the WAV file, and samples are decoded one at a time with index arithmetic. Make it read plainly, with the same samples and errors as today.

`samples()` reads the whole WAV file into `wav` and walks its RIFF chunks with an absolute offset, `at`. The `for` header has no step, because the real advance is the `at +=` at the bottom of the body. Every access except the name's therefore repeats some arithmetic: `at + 8` in the bound and for the payload, `at + 4` for the size field. `mid` also returns a new `QByteArray` for each name and for the samples, and a hand-written loop then decodes the payload at `2 * i`.

I prefer a `QByteArrayView` over the part of the file not yet walked, so the current chunk always starts at its front. The name is then `first(4)`, the size is at offset 4, the payload is at offset 8, and moving on means dropping the chunk from the front. The view refers to `wav`, a local that outlives it. Qt's endian header, which already supplies `qFromLittleEndian`, also has a form that converts a whole run, and it replaces the indexed loop. `QDataStream` would be another option, but it brings its own status handling and would need explicit code for a file that ends early, which `mid` already handles by clamping.

For a file whose first chunk is `fmt ` with 16 bytes, the present code moves `at` from 12 to 36 and takes samples from byte 44. The new code drops 24 bytes from a view that starts at byte 12, so `data` again begins at byte 36 and its payload at 44. If a `data` chunk declares 6 bytes but only 5 remain, both give two samples and ignore the fifth byte.

The view's `mid` also yields an empty view when the start lies past the end. A file shorter than 12 bytes, or a chunk other than `data` whose size overshoots the file, therefore ends the walk and still throws "the recording holds no samples". The padding for odd sizes stays. The recogniser tests derive the recording's length from the number of samples, so that count must not change; a test could pin it against the declared size of the `data` chunk.

@@ -6,6 +6,7 @@
  */
 #include "speechsample.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -65,21 +66,22 @@
         throw std::runtime_error("cannot open the recording");
     const QByteArray wav = file.readAll();
     // RIFF chunks after the 12-byte header: a 4-byte name and a little-endian 32-bit size each.
-    for (qsizetype at = 12; at + 8 <= wav.size();) {
-        const QByteArray name = wav.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    // The view always starts at the chunk to look at next.
+    QByteArrayView chunks = QByteArrayView(wav).mid(12);
+    while (chunks.size() >= 8) {
+        const QByteArrayView name = chunks.first(4);
+        const qsizetype size = qFromLittleEndian<quint32>(chunks.data() + 4);
         if (name == "data") {
             // mid shortens the chunk if the file ends early. An odd byte count drops its last
             // byte, since each sample takes two bytes.
-            const QByteArray data = wav.mid(at + 8, size);
+            const QByteArrayView data = chunks.mid(8, size);
             std::vector<int16_t> result(data.size() / 2);
-            for (size_t i = 0; i < result.size(); ++i)
-                result[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+            qFromLittleEndian<qint16>(data.data(), result.size(), result.data());
             return result;
         }
-        // RIFF pads chunks of odd size to an even length. A 16-byte fmt chunk moves the position
-        // on by 24.
-        at += 8 + size + (size & 1);
+        // RIFF pads chunks of odd size to an even length. A 16-byte fmt chunk takes 24 bytes off
+        // the front.
+        chunks = chunks.mid(8 + size + (size & 1));
     }
     throw std::runtime_error("the recording holds no samples");
 }
